The exception part of a fault report in the .dmz text is hard to read. It gives the exception code only as eight hex digits, so a reader has to look up what C0000094 means. It also leaves out the signal and signal code the process received, although the caller passes both in. Please have fault reports show the Windows name beside each exception code the platform layer defines, and state the signal number and its code on a line of their own. An unknown code should still print as bare hex, and assertion reports should stay as they are.

For a fault, `appendException` prints the code with `Exception Code:  %08X` and nothing more. The only further interpretation is for `EXCEPTION_ACCESS_VIOLATION`, where a following line says whether the access was a read or a write and gives its target. For any other code the reader gets eight hex digits and has to know the Windows constants by heart.

The second gap comes from what the function receives. `appendException` takes the `FaultContext` and the module snapshot, but not the `VxFaultInfo` that `writeCrashReport` was given. That structure carries `signal` and `code`, while `FaultContext` holds only the translated Windows exception in their place, beside the thread's id and registers. The translation loses detail: on Linux, a SIGSEGV with code 1 means an unmapped address and one with code 2 means a permission failure, yet both probably become C0000005. The exception lines print neither number.

For the names, I add a small function, `exceptionName`, with a switch over the eleven `EXCEPTION_` constants that the platform header declares. It returns wide literals, so `operator+=` can append them directly. An 8-bit string printed through `%s` would probably go through a text conversion, and I would rather not add such a step while a fault is being reported. I use the constants' own spelling because that is what someone will search for in the Windows documentation or compare with a debugger's view of the minidump.

For the signal, I pass the `VxFaultInfo` into `appendException` by reference. The call is already guarded by `fault != nullptr`, so dereferencing the pointer there is safe. Adding the two numbers to `FaultContext` would also work, but that type belongs to the platform layer and describes the Windows side of the fault, and the values are already at hand in the caller. I print the numbers without turning them into signal names: `strsignal` is not a good function to depend on during a fault, and the number together with its code is precise.

Take a read of address 0 that arrives as signal 11 with code 1, and assume it is translated to an access violation. Today the report says `Exception Code:  C0000005`, followed by `Read Address:  0000000000000000`. With the change, the first line becomes `Exception Code:  C0000005  EXCEPTION_ACCESS_VIOLATION`, then comes `Signal:  11, Code 1`, and the address line follows as before. An integer division by zero, signal 8 with code 1 and exception code C0000094, gives just the hex digits today. It will give `Exception Code:  C0000094  EXCEPTION_INT_DIVIDE_BY_ZERO` and then `Signal:  8, Code 1`.

A code outside the eleven constants makes `exceptionName` return a null pointer. The string class treats a null wide pointer as a programming error, so the name is appended only after the pointer has been tested, and such a code prints as bare hex exactly as it does now. The signal line does not depend on the name and is written for every fault. If a caller leaves `code` at its default, the line says `Code 0`. I expect the fault handler to fill it from the signal information, but that still has to be checked.

The existing text of the code line stays as a prefix, and the name comes after it, so a search for `Exception Code:  C0000005` still matches. Something that expects the address line immediately after the code line would notice the new line between them. The additions take up a few dozen characters, which matters only if the report is near whatever length limit applies to it, and I think that is a fair trade. The comment above `appendException` lists what it prints, so it has to mention the name and the signal too.

A test should write a report from a `VxFaultInfo` with a known signal and code, read the text back, and look for the named code line and the signal line. A second case, a report with a null fault, should contain neither `Exception Code:` nor `Signal:`, because the exception lines are still skipped without a fault.

@@ -43,6 +43,37 @@
 }
 
 using ULL = unsigned long long;
+
+// The Windows name of an exception code, or null for a code the platform layer does not define.
+// The names are wide literals, so appending one needs no 8-bit conversion.
+const char16_t* exceptionName(win32::DWORD code) {
+  switch (code) {
+    case win32::EXCEPTION_ACCESS_VIOLATION:
+      return u"EXCEPTION_ACCESS_VIOLATION";
+    case win32::EXCEPTION_IN_PAGE_ERROR:
+      return u"EXCEPTION_IN_PAGE_ERROR";
+    case win32::EXCEPTION_DATATYPE_MISALIGNMENT:
+      return u"EXCEPTION_DATATYPE_MISALIGNMENT";
+    case win32::EXCEPTION_BREAKPOINT:
+      return u"EXCEPTION_BREAKPOINT";
+    case win32::EXCEPTION_ILLEGAL_INSTRUCTION:
+      return u"EXCEPTION_ILLEGAL_INSTRUCTION";
+    case win32::EXCEPTION_FLT_DIVIDE_BY_ZERO:
+      return u"EXCEPTION_FLT_DIVIDE_BY_ZERO";
+    case win32::EXCEPTION_FLT_INVALID_OPERATION:
+      return u"EXCEPTION_FLT_INVALID_OPERATION";
+    case win32::EXCEPTION_FLT_OVERFLOW:
+      return u"EXCEPTION_FLT_OVERFLOW";
+    case win32::EXCEPTION_INT_DIVIDE_BY_ZERO:
+      return u"EXCEPTION_INT_DIVIDE_BY_ZERO";
+    case win32::EXCEPTION_INT_OVERFLOW:
+      return u"EXCEPTION_INT_OVERFLOW";
+    case win32::EXCEPTION_PRIV_INSTRUCTION:
+      return u"EXCEPTION_PRIV_INSTRUCTION";
+    default:
+      return nullptr;
+  }
+}
 
 // Uses the extended version query when it succeeds. Otherwise it decodes the packed getVersion
 // value (low byte major, next byte minor, upper half build) and prints zero for service pack and
@@ -61,10 +92,12 @@
 }
 
 // Names the module holding the faulting address, with its file's modification date when stat
-// succeeds, or prints the raw address when no module contains it. It then adds the code, the kind
-// and target of the access from parameters[0] and [1] for an access violation, the 16 bytes at the
-// faulting address and all general registers.
-void appendException(VxString& text, const win32::FaultContext& c, const win32::ModuleSnapshot& modules) {
+// succeeds, or prints the raw address when no module contains it. It then adds the code with its
+// Windows name when it has one, the signal and signal code it came from, the kind and target of the
+// access from parameters[0] and [1] for an access violation, the 16 bytes at the faulting address
+// and all general registers.
+void appendException(VxString& text, const VxFaultInfo& fault, const win32::FaultContext& c,
+                     const win32::ModuleSnapshot& modules) {
   if (const win32::ModuleInfo* module = modules.find(c.exceptionAddress)) {
     text += u"\r\nModule:  ";
     text += VxString::fromUtf8(module->path);
@@ -78,6 +111,11 @@
     text.appendFormat(u"\r\nException Addr:  %016llX", static_cast<ULL>(c.exceptionAddress));
   }
   text.appendFormat(u"\r\nException Code:  %08X", c.exceptionCode);
+  if (const char16_t* name = exceptionName(c.exceptionCode)) {
+    text += u"  ";
+    text += name;
+  }
+  text.appendFormat(u"\r\nSignal:  %d, Code %d", fault.signal, fault.code);
   if (c.exceptionCode == win32::EXCEPTION_ACCESS_VIOLATION) {
     text.appendFormat(u"\r\n%s Address:  %016llX", c.parameters[0] != 0 ? "Write" : "Read",
                       static_cast<ULL>(c.parameters[1]));
@@ -224,7 +262,7 @@
   text += u"\r\nProcess:  ";
   text += modulePath();
   // Exception details apply only to a fault; an assertion report goes straight to the stack.
-  if (fault != nullptr) appendException(text, context, modules);
+  if (fault != nullptr) appendException(text, *fault, context, modules);
   appendCallStack(text, fault != nullptr ? &context : nullptr, framePointer, modules);
 
   std::u16string body = text.str();
